The window's text-fit tests say little about what happens when a text is too long for its control. The time-span caption is only tried with texts that fit, although a capture's time texts may be wider. Please cover a caption wider than its label: it should be shortened in the middle and shown whole as tool tip. For the status line and the caption, also check that a later text that fits removes the tool tip, and that the shown text is fitted again when the control becomes narrower or wider. Otherwise a regression there could hide part of a message unnoticed.

The opening comment of this test says that each control is given the widest text it can ever show and must show all of it. That works where a widest text exists. It does not describe a status line that names files, or a time-span caption built from time texts that a capture supplies. For these texts the promise is a different one: the control shortens the text in the middle and offers the whole as tool tip. I want that stated beside the first promise and tested for both controls.

The caption is the larger gap. The present loop in captionsShowTheirWidestTexts calls ShowText on Label3 with each digit form of WidestTimeSpanCaption, compares text() with what was given and requires an empty tool tip. All of these texts fit, so the shortening branch of ElidingLabel is not exercised there. If the label stopped setting a tool tip for a long caption, those checks would still pass, because an empty tool tip is exactly what they ask for. The header of the widest texts itself says that a time-stamp frame may carry any other 19 characters and that such a caption may be wider.

The status line is better covered. Its long message is checked for its beginning, its end, the ellipsis character 0x2026 and the tool tip. What is missing is the way back. The test ends with the long message still showing, so a tool tip left over from it when a short message follows would go unnoticed. A user would then hover over the new message and read the old one.

Both controls also override resizeEvent and keep the full text, which is probably there so that they can fit it again at a new width. I find no check for this in the lines I am working on. Fitting only inside ShowText would leave a text cut after the window is made narrower, or needlessly shortened after it is made wider.

Both controls offer text(), FullText() and toolTip() but share no base class that declares FullText(), so I write the common check as a small function template. It splits the shown text at the ellipsis and requires a non-empty first part that begins the whole text and a non-empty last part that ends it. FullText() and the tool tip must both equal the whole. Using the first and last parts, and not insisting on exactly two, keeps the check valid if a message is shortened in more than one place, which ShortenPathsFirst may do when it shortens several paths. On failure it warns with the shown text and the object name, as the existing helpers do.

For the caption I do not want to guess a length that is surely too long, because the label's width depends on the font and the layout. The test derives it: the label's width divided by the advance of the letter W, plus one, gives the number of letters. With a label 400 pixels wide and a W of 12 pixels, that is 34 letters, or 408 pixels, before "time span: " and " to the end" are even counted. The text therefore has to be shortened. Under the present checks such a caption is not tried at all; under the new ones it must show its beginning and end around an ellipsis, fit its label and carry the full tool tip. A fitting caption afterwards must appear unchanged with no tool tip.

For the change of width I prefer controls of the test's own inside a plain host widget to the ones in the main window. Form1 lays out its own controls, and resizing one of them behind its back would mix that layout into the result. A visible child widget receives its resize event at once, so no waiting is needed after each resize.

The text there is "beginning ", sixty letters x and " end", without a slash, so path shortening plays no part. The wide size is the larger of the two controls' text widths plus 100 pixels, which leaves room for frame and margins. If the text measures 500 pixels, the controls start at 600 and show it whole, shrink to 300 where it cannot fit, and return to 600. In the narrow state both must show it shortened without cutting the shortened form itself. Back at 600 they must show the original text with an empty tool tip.

The existing status-line checks all stay, including the one for the ellipsis. The new check comes beside them because it also ties both ends of the shown text to the original. The short message is then shown a second time and compared as it was at the start, with the tool tip required to be empty again.

No program code has to change for this. The expectations follow from the descriptions of StatusLine and ElidingLabel, which promise shortening in the middle and the whole text as tool tip. Finally, the opening comment needs a sentence on texts that have no widest form, since it would otherwise describe only half of what the class checks.

@@ -1,5 +1,7 @@
 // Every text the program writes into the main window and the about window is shown whole in the
 // font in use: each control is given the widest text it can ever show and must show all of it.
+// Where a text has no widest form (file names, a capture's odd time texts), the status line and the
+// time-span caption shorten it in the middle and show it whole as tool tip.
 // CTest runs this with DejaVu Sans as the only font (see dejavu_fonts.conf), the font of a fresh
 // Debian machine, which is wider than the design's dialog font.
 
@@ -55,6 +57,21 @@
   return whole;
 }
 
+// A control that elides shows whole shortened in the middle: its beginning and its end around an
+// ellipsis, and whole itself as tool tip.
+template <typename Control>
+bool ShowsElided(const Control* control, const QString& whole) {
+  const QStringList parts = control->text().split(QChar(0x2026));
+  const bool elided = parts.size() > 1 && !parts.first().isEmpty() && !parts.last().isEmpty() &&
+                      whole.startsWith(parts.first()) && whole.endsWith(parts.last()) &&
+                      control->FullText() == whole && control->toolTip() == whole;
+  if (!elided) {
+    qWarning("not elided: %s in %s", qPrintable(control->text()),
+             qPrintable(control->objectName()));
+  }
+  return elided;
+}
+
 bool LabelShowsWhole(const QLabel* label, const QString& text) {
   const int needed =
       static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
@@ -112,6 +129,22 @@
       QVERIFY(w().Label3()->toolTip().isEmpty());
     }
     for (const char* unit : {"FU3", "FU4"}) QVERIFY(LabelShowsWhole(w().Label4(), unit));
+  }
+
+  // A capture's time texts may be any characters, so a caption may be wider than its label.
+  void timeSpanCaptionElidesWhatIsTooWide() {
+    ElidingLabel* caption = w().Label3();
+    const int letter = caption->fontMetrics().horizontalAdvance(QChar('W'));
+    const QString longText =
+        "time span: " + QString(caption->width() / letter + 1, 'W') + " to the end";
+    caption->ShowText(longText);
+    QVERIFY(ShowsElided(caption, longText));
+    QVERIFY(LabelShowsWhole(caption, caption->text()));
+
+    const QString fitting = WithDigit(WidestTimeSpanCaption(), QChar('0'));
+    caption->ShowText(fitting);
+    QCOMPARE(caption->text(), fitting);
+    QVERIFY(caption->toolTip().isEmpty());
   }
 
   void gridCaptionsAndUnitsShowWhole() {
@@ -165,7 +198,13 @@
     QVERIFY(status->text().startsWith("could not be saved: "));
     QVERIFY(status->text().endsWith("No space left on device"));
     QVERIFY(status->text().contains(QChar(0x2026)));
+    QVERIFY(ShowsElided(status, longText));
     QVERIFY(ShowsWhole(status, status->text()));
+
+    // The next text that fits takes the tool tip away.
+    status->ShowText(shortText);
+    QCOMPARE(status->text(), shortText);
+    QVERIFY(status->toolTip().isEmpty());
   }
 
   // A long path is shortened before what the message says of it.
@@ -190,6 +229,39 @@
                  status->text().endsWith("; /data/l.ini line 2"),
              qPrintable(status->text()));
     QVERIFY(ShowsWhole(status, status->text()));
+  }
+
+  // The status line and the caption fit their text anew when they become narrower or wider.
+  void elidedTextsFollowTheWidthOfTheirControls() {
+    const QString text = "beginning " + QString(60, 'x') + " end";
+    QWidget host;
+    StatusLine line(&host);
+    ElidingLabel label(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const int wide = qMax(line.fontMetrics().horizontalAdvance(text),
+                          label.fontMetrics().horizontalAdvance(text)) + 100;
+    const int height = line.sizeHint().height();
+    line.resize(wide, height);
+    label.resize(wide, height);
+    line.ShowText(text);
+    label.ShowText(text);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(label.text(), text);
+
+    line.resize(wide / 2, height);
+    label.resize(wide / 2, height);
+    QVERIFY(ShowsElided(&line, text));
+    QVERIFY(ShowsElided(&label, text));
+    QVERIFY(ShowsWhole(&line, line.text()));
+    QVERIFY(LabelShowsWhole(&label, label.text()));
+
+    line.resize(wide, height);
+    label.resize(wide, height);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(label.text(), text);
+    QVERIFY(line.toolTip().isEmpty());
+    QVERIFY(label.toolTip().isEmpty());
   }
 
   // The TNC dialog's folder and archive location fields show their texts whole.
